Several player option tests run many cases in one loop, or compare a packed state word or a log of calls, and their failures say too little. A wrong playback method or time does not say which sequence and step gave it, a wrong state word appears as a bare number, and a too short media call log makes the last test read before the start of the list. Make these failures identify the case and show the values readably, so that a broken run can be understood from its output. What is checked must stay as strict.

The playback method test walks through several sequences of steps, each sequence on a new PlayerHarness. Only the check on SetPlaybackMethod streams anything extra, and that is the bare s.method. The checks after it, on the result of GetPlaybackMethod and on the method and seconds it returns, carry no context. When one of them fails, gtest reports two numbers and a source line that all the steps share.

The third sequence shows why the method number alone would not be enough. Its comment says that the 3.0 set for crossfade comes back after a detour through seamless, so crossfade is set twice in the same sequence. If the remembered time were lost, the present output would probably be a mismatch between 5 and 3 on the seconds check. The reader would then have to work backwards through the table to find the step.

I want the context on all four checks of a step, so a SCOPED_TRACE at the top of the inner loop suits better than a message on each assertion. It also covers the ASSERT_EQ on GetPlaybackMethod. The trace needs positions, so the range loops become index loops. I print the positions from 1, because the comment above the test already speaks of the third sequence. For the case above the failure then carries "sequence 3, step 3: set crossfade (2) with -1 s". The old suffix on the SetPlaybackMethod check becomes redundant, since the trace holds the same number.

Method numbers are hard to read by themselves, so a small function, MethodLabel, gives the name followed by the number. It has to accept values outside the enum: the test deliberately passes 7 and -1, and the variable that receives the answer starts at -1. Those come out as "unknown (7)" and "unknown (-1)", which keeps the raw value and avoids pretending that it is one of the three methods. The check on the returned method also prints this label for what it got, because the trace describes what was requested, and the two differ when a method is refused.

The test for loaded settings has the same weakness with three cases. The stored names are char16_t strings, which a narrow output stream does not print as text, and converting them just for a trace would be more code than it is worth. The expected method is different in each case, so labelling the case by c.expected identifies it fully. The Fade case, for example, is traced as "stored method that loads as normal (0)".

The state word check compares media state, shuffle and repeat packed into one number. If repeat were missing, the present output would be 5 against 13, and the reader would have to unpack the bits by hand. StateLabel does this with kPlayerStateMask, kPlayerShuffleFlag and the repeat mask and shift, so the output says "repeat 0" for the reported word and "repeat 1" for the expected one. I keep the comparison on the whole word. Splitting it into three checks would read well too, but it would stop noticing a stray bit elsewhere in the word.

That stray bit is also an edge case for the label. With only the three known fields, a word of 45 would be described exactly like 13, and the message would contradict the failure. StateLabel therefore ends with the value of the remaining bits, which is 32 for the word 45 and 0 for 13.

The inserted audio test loops over titled being false and true. A failing title check hints at the pass through its expected text, but a failed GetInfo or a wrong currentId looks the same in both passes. One trace that says whether the two properties are set is enough there.

The last test builds a vector from calls.end() - 2. With fewer than two recorded calls that iterator lies before the beginning, which is undefined behaviour and may crash the test instead of failing it. An ASSERT_GE on the size comes first, so an empty log gives a normal failure that prints the recorded calls. The check on the final two calls also prints the log, since an unexpected call at the end is easier to explain with the ones before it. gtest shortens long containers when it prints them, which is acceptable because the matcher still shows the two calls it compares.

None of this alters an expected value, and the one additional condition, at least two recorded calls, is something the present check already relies on. The labels are built from std::to_string and string concatenation, and the harness header already brings in the string header. No separate test for the two label functions is needed, as they only feed failure messages and take no part in any comparison.

@@ -15,6 +15,32 @@
   auto store = MakeMemoryPreferences(h.preferences);
   store->OpenSection(path, 1);
   return store;
+}
+
+// A playback method as failure messages show it: its name and its number. Tests also pass numbers
+// that are no method, which are shown as unknown.
+std::string MethodLabel(int32_t method) {
+  const std::string number = " (" + std::to_string(method) + ")";
+  switch (method) {
+    case kPlaybackNormal:
+      return "normal" + number;
+    case kPlaybackSeamless:
+      return "seamless" + number;
+    case kPlaybackCrossfade:
+      return "crossfade" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+
+// The state word of GetInfo taken apart for failure messages. Bits outside the known fields are
+// shown too, so two different words never read the same.
+std::string StateLabel(uint32_t state) {
+  const uint32_t known = kPlayerStateMask | kPlayerShuffleFlag | kPlayerRepeatMask;
+  const std::string shuffle = (state & kPlayerShuffleFlag) != 0 ? "on" : "off";
+  return "media state " + std::to_string(state & kPlayerStateMask) + ", shuffle " + shuffle +
+         ", repeat " + std::to_string((state & kPlayerRepeatMask) >> kPlayerRepeatShift) +
+         ", other bits " + std::to_string(state & ~known);
 }
 
 // A seconds value of -1.0 keeps the time that method already has. On a new player crossfade starts
@@ -41,15 +67,21 @@
   };
   // A new harness for each sequence, so times remembered by one sequence cannot carry into the
   // next.
-  for (const auto& steps : sequences) {
+  for (size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+    const std::vector<Step>& steps = sequences[sequence];
     PlayerHarness h;
-    for (const Step& s : steps) {
-      EXPECT_EQ(h.player->SetPlaybackMethod(s.method, s.seconds), s.result) << s.method;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      const Step& s = steps[step];
+      // Both are counted from 1, as the comment above the test counts the sequences.
+      SCOPED_TRACE(::testing::Message()
+                   << "sequence " << sequence + 1 << ", step " << step + 1 << ": set "
+                   << MethodLabel(s.method) << " with " << s.seconds << " s");
+      EXPECT_EQ(h.player->SetPlaybackMethod(s.method, s.seconds), s.result);
       // Values no answer can give, so a getter that writes nothing fails the checks below.
       int32_t method = -1;
       double seconds = -2.0;
       ASSERT_EQ(h.player->GetPlaybackMethod(&method, &seconds), 0);
-      EXPECT_EQ(method, s.method_after);
+      EXPECT_EQ(method, s.method_after) << "reported: " << MethodLabel(method);
       EXPECT_EQ(seconds, s.time_after);
     }
   }
@@ -66,6 +98,8 @@
   for (const Case& c :
        {Case{u"crossfade", kPlaybackCrossfade, 2.5}, Case{u"SEAMLESS", kPlaybackSeamless, 0.75},
         Case{u"Fade", kPlaybackNormal, 5.0}}) {
+    // Each case expects another method, so the expected one tells which case failed.
+    SCOPED_TRACE("stored method that loads as " + MethodLabel(c.expected));
     PlayerHarness h;
     // The values go under the child section named player, matching the name the harness creates
     // the player with, while LoadSettings is handed the parent section.
@@ -185,7 +219,10 @@
   ASSERT_EQ(h.player->GetInfo(&info), 0);
   // The state word joins the media state, the shuffle flag and the repeat mode shifted up by
   // kPlayerRepeatShift.
-  EXPECT_EQ(info.state, kMediaPlaying | kPlayerShuffleFlag | (kRepeatAll << kPlayerRepeatShift));
+  const uint32_t expected =
+      kMediaPlaying | kPlayerShuffleFlag | (kRepeatAll << kPlayerRepeatShift);
+  EXPECT_EQ(info.state, expected) << "reported: " << StateLabel(info.state)
+                                  << "\nexpected: " << StateLabel(expected);
   EXPECT_EQ(info.currentId, h.ids[1]);
   EXPECT_EQ(info.index, 1u);
   EXPECT_EQ(info.count, 3u);
@@ -249,6 +286,7 @@
   // Without the two properties the item falls back to the title inserted audio and an unknown
   // length of -1. With them, the title and the 12 s length, marked verified, are reported.
   for (bool titled : {false, true}) {
+    SCOPED_TRACE(titled ? "title and length properties set" : "no title or length property");
     PlayerHarness h;
     h.UsePlaylist();
     if (titled) {
@@ -390,8 +428,11 @@
   // Only the last two calls are checked, since the media system may have been called before, such
   // as while the player was made.
   const auto calls = h.media->Calls();
+  // With fewer calls there are no last two to take.
+  ASSERT_GE(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-              ElementsAre("FilterMessage(EqualizerReloadSettings,0)", "SetString(device,null)"));
+              ElementsAre("FilterMessage(EqualizerReloadSettings,0)", "SetString(device,null)"))
+      << "recorded calls: " << ::testing::PrintToString(calls);
   // The properties face belongs to the player.
   RefPtr<MPlayer> back;
   EXPECT_EQ(props->QueryInterface(kIID_MPlayer, back.PutVoid()), 0);
